When a datalint test fails, its text says too little to act on. Three faults share the rule name template-parts, and the trace shows only that name, so nobody can tell which one broke. The reason for each fault stands in a source comment and never reaches the reader. A wrong exit status after a fault, text that is missing from the file, and a mismatch between rules and faults are reported as bare values. These failures should say which fault was tried and why it matters, and what the linter was asked and answered. The checks themselves stay as strict as they are.

The fault table is the heart of this test. Each entry names a rule, a file, the text to look for and the text to put in its place, and the loop expects the rule to pass before the fault and to fail after it. The logic is sound. What is weak is the text a person reads when one of those expectations does not hold, because that text is the only thing a build log carries.

The first problem is SCOPED_TRACE(fault.rule). It identifies an entry by its rule alone, but the table holds three entries for template-parts, and all three change scripts/elements/elements.msc. One misspells the seesaw lever, one turns a pipe end inward, and one swaps ROT for ROTREL. If any of them fails, the trace reads template-parts and nothing more, so the reader has to work out which of the three it was.

The explanation that would help already exists. Above each entry stands a comment that says why the fault matters, for example that a pipe end turned inward would link with nothing. A comment is invisible in a log, though. I want that sentence to be data, so I give Fault a member called what and turn each comment into its value. The sentence stays directly above the rule name, where the comment stands now, so the table still reads the same way in the source.

The alternative is to keep the comments and give each entry a short label or an index. That separates the entries too, but it adds a second description beside the first, and the two can drift apart. An index is worse, since it shifts whenever somebody inserts an entry. With a single sentence per entry, whoever adds a fault writes its reason once and the failure text shows it.

Two sentences need care when they leave the comment form. The one for shader-names says "So is an unknown shader name", which only makes sense after the model-names comment before it. As a trace it appears alone, so it has to say in full that the reader silently ignores an unknown shader name. The one for string-texts contains double quotes around "Well done!" and "on", and these must be escaped in a string literal.

The trace then joins the rule, the file and the sentence. For the pipe end entry the present line gives template-parts. The new line gives "template-parts in scripts/elements/elements.msc: A pipe end turned inward would link with nothing". For the ROTREL entry the present trace is the same word again, while the new one ends with the sentence about the toggle that would not hold.

The second problem is how a run of the linter is reported. After the fault is made, EXPECT_EQ(run.status, 1) carries no message at all. Suppose the rule misses the fault, so that the linter exits with 0 and prints nothing. The status check then shows only the values 0 and 1, and the EXPECT_NE after it appends run.output, which is an empty string. Neither says what command was given.

I therefore let LintRun remember its arguments and give it a stream operator, so that a whole run can be appended to a check. In the case above the status check says "With the fault made, datalint", then the --rule arguments with the folder, then "exited with 0 and printed nothing on standard output". The operator is a better place for this than a message written out at each check, because five checks need the same three facts: arguments, status and output. GoogleTest accepts any streamable type in a message, and the operator sits in the same namespace as LintRun, so argument-dependent lookup finds it.

The operator has two edge cases. Lint returns a run with status -1 when popen gives a null pipe, and "exited with -1" would be misleading there, so a negative status is worded as not having started or not having exited normally. Empty output gets its own wording as well, since a message that ends in a colon and a blank looks cut off. I say "standard output" on purpose: the command sends standard error to /dev/null, so a complaint written there is lost, and the text should not claim that the linter was silent.

The check before the fault calls Lint(rule) for its status and, on failure, calls it once more to get the output. The message thus comes from a different run than the one that failed. I keep that first run in a variable called clean, and the status and the text then belong together. The prefix "Before the fault is made, " tells the reader that the copied tree is at fault and not the table entry.

The ASSERT_TRUE around ReplaceAll and Edit is the check that is most likely to fail when somebody changes the game data, because it depends on exact text in a script. Today it reports only that the expression is false. It should name the file and the text that it does not hold. Many of these texts contain \r\n and tabs, so I pass the text through testing::PrintToString as a std::string, which prints the escapes visibly. For the scene-nodes entry the message says that scripts/elements/elements.msc does not hold "mo_certificate\r\n", with the line end written out. The conversion to std::string matters, because PrintToString on a plain const char* also prints the pointer value.

At the end of the test, EXPECT_EQ(rules, faulted.size()) compares the number of lines from --list with the number of distinct rules in the table. If a new rule arrives without a fault, the failure shows two numbers, and the reader must compare two lists by hand. Comparing the names directly would be stronger, but that depends on the exact form of each --list line, which still has to be checked, and the present check relies only on the line count. So I leave the comparison alone and append both sides: the set of faulted rules and the run of --list with its output.

None of this needs a test of its own, since the text appears only when a check fails. What has to hold is that the conditions are unchanged: status 0 before the fault, the replacement made, status 1 afterwards, a finding that starts with the rule's name, and as many rules as distinct faults. The rule, file, from, to and all values of each entry also keep their content, so the same faults are made in the copied tree. The only new header is <ostream>, for the operator.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,12 +19,28 @@
 const std::string kTool = kBuild + "/tools/datalint";
 
 struct LintRun {
-    int status = -1;
+    std::string arguments;
+    int status = -1;  // stays negative when the tool did not start or did not exit normally
     std::string output;
 };
 
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const LintRun& run) {
+    out << "datalint " << run.arguments;
+    if (run.status < 0) {
+        out << " did not start or did not exit normally";
+    } else {
+        out << " exited with " << run.status;
+    }
+    if (run.output.empty()) {
+        return out << " and printed nothing on standard output";
+    }
+    return out << " and printed:\n" << run.output;
+}
+
 LintRun Lint(const std::string& arguments) {
     LintRun run;
+    run.arguments = arguments;
     FILE* pipe = popen(("'" + kTool + "' " + arguments + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -62,11 +79,12 @@
 
 TEST(DataLint, PassesOnTheBuiltTree) {
     const LintRun run = Lint("'" + kBuild + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 // One fault per rule, made in a copy of the built tree.
 struct Fault {
+    const char* what;  // why the fault matters; shown when a check fails
     const char* rule;
     const char* file;  // relative to the tree
     const char* from;
@@ -75,58 +93,58 @@
 };
 
 const Fault kFaults[] = {
-    // A value script without its header reads as scrambled and fails.
-    {"headers", "scripts/config/labs.vsc", "# MIRN Software Value Script", "# Labs", false},
-    // LF-only lines: the object-script tokenizer then joins words across lines.
-    {"line-ends", "scripts/elements/Lamp.msc", "\r\n", "\n", true},
-    // A texture file that is no image ends the start-up.
-    {"script-files", "scripts/gfx/gui.vsc", "data/textures/gui/pointer.png",
+    {"A value script without its header reads as scrambled and fails",
+     "headers", "scripts/config/labs.vsc", "# MIRN Software Value Script", "# Labs", false},
+    {"LF-only lines: the object-script tokenizer then joins words across lines",
+     "line-ends", "scripts/elements/Lamp.msc", "\r\n", "\n", true},
+    {"A texture file that is no image ends the start-up",
+     "script-files", "scripts/gfx/gui.vsc", "data/textures/gui/pointer.png",
      "data/textures/gui/no_pointer.png", false},
-    // An unknown model name is silently ignored by the reader.
-    {"model-names", "scripts/elements/menu_pipes.msc", "MODEL menu_sponge", "MODEL menu_spunge",
+    {"An unknown model name is silently ignored by the reader",
+     "model-names", "scripts/elements/menu_pipes.msc", "MODEL menu_sponge", "MODEL menu_spunge",
      false},
-    // So is an unknown shader name.
-    {"shader-names", "scripts/elements/menu_pipes.msc", "SHADER sponge", "SHADER spunge", false},
-    // The game controller looks mo_certificate up unchecked.
-    {"scene-nodes", "scripts/elements/elements.msc", "mo_certificate\r\n", "mo_certificat\r\n",
+    {"An unknown shader name is silently ignored by the reader",
+     "shader-names", "scripts/elements/menu_pipes.msc", "SHADER sponge", "SHADER spunge", false},
+    {"The game controller looks mo_certificate up unchecked",
+     "scene-nodes", "scripts/elements/elements.msc", "mo_certificate\r\n", "mo_certificat\r\n",
      false},
-    // The machine group must be of kind 3.
-    {"node-kinds", "scripts/elements/elements.msc", "\t\tlevel_elements\r\n\t\t{\r\n\t\t\tBKS 3",
+    {"The machine group must be of kind 3",
+     "node-kinds", "scripts/elements/elements.msc", "\t\tlevel_elements\r\n\t\t{\r\n\t\t\tBKS 3",
      "\t\tlevel_elements\r\n\t\t{\r\n\t\t\tBKS 0", false},
-    // Without a VALUE the bulb becomes a second body of the lamp.
-    {"bodies", "scripts/elements/Lamp.msc", "SHADER lamp_bulb\r\n\t\tVALUE 3\r\n",
+    {"Without a VALUE the bulb becomes a second body of the lamp",
+     "bodies", "scripts/elements/Lamp.msc", "SHADER lamp_bulb\r\n\t\tVALUE 3\r\n",
      "SHADER lamp_bulb\r\n", false},
-    // A lamp model without its Rope tag cannot be hung.
-    {"tags", "scripts/elements/Lamp.msc", "MODEL lamp_shade", "MODEL lamp_bulb", false},
-    // The seesaw's rules find its lever by name.
-    {"template-parts", "scripts/elements/elements.msc", "tmo_rope_seesaw_lever",
+    {"A lamp model without its Rope tag cannot be hung",
+     "tags", "scripts/elements/Lamp.msc", "MODEL lamp_shade", "MODEL lamp_bulb", false},
+    {"The seesaw's rules find its lever by name",
+     "template-parts", "scripts/elements/elements.msc", "tmo_rope_seesaw_lever",
      "tmo_rope_seesaw_lover", false},
-    // A pipe end turned inward would link with nothing.
-    {"template-parts", "scripts/elements/elements.msc",
+    {"A pipe end turned inward would link with nothing",
+     "template-parts", "scripts/elements/elements.msc",
      "MODEL pipe_end_left\r\n\t\t\tSHADER brass\r\n\t\t\tPOSREL -0.333",
      "MODEL pipe_end_left\r\n\t\t\tSHADER brass\r\n\t\t\tPOSREL 0.333", false},
-    // Under ROTREL the tree sets the lever's angle back every step: a toggle would not hold.
-    {"template-parts", "scripts/elements/elements.msc", "POSREL 0, 0, -0.03\r\n\t\t\tROT xyz 1",
+    {"Under ROTREL the tree sets the lever's angle back every step: a toggle would not hold",
+     "template-parts", "scripts/elements/elements.msc", "POSREL 0, 0, -0.03\r\n\t\t\tROT xyz 1",
      "POSREL 0, 0, -0.03\r\n\t\t\tROTREL xyz 1", false},
-    // A rope tag on a ball would let a rope be tied to it.
-    {"template-tags", "scripts/elements/elements.msc", "MODEL ball_steel", "MODEL rope_hook",
+    {"A rope tag on a ball would let a rope be tied to it",
+     "template-tags", "scripts/elements/elements.msc", "MODEL ball_steel", "MODEL rope_hook",
      false},
-    // A template without its own tooltip shows the key, or another element's text.
-    {"template-entries", "scripts/strings/main.txt", "tmo_trunk\r\n{", "tmo_trunx\r\n{", false},
-    // A short key first: every longer key containing it would show its text.
-    {"string-order", "scripts/strings/main.txt", "", "on2\r\n{\r\nx\r\n}\r\n", false},
-    // A fixed key without its entry shows as the key.
-    {"string-keys", "scripts/strings/main.txt", "fixed_rope\r\n{\r\nA fixed rope\r\n}\r\n", "",
+    {"A template without its own tooltip shows the key, or another element's text",
+     "template-entries", "scripts/strings/main.txt", "tmo_trunk\r\n{", "tmo_trunx\r\n{", false},
+    {"A short key first: every longer key containing it would show its text",
+     "string-order", "scripts/strings/main.txt", "", "on2\r\n{\r\nx\r\n}\r\n", false},
+    {"A fixed key without its entry shows as the key",
+     "string-keys", "scripts/strings/main.txt", "fixed_rope\r\n{\r\nA fixed rope\r\n}\r\n", "",
      false},
-    // "Well done!" holds the key "on": the praise line would read "On".
-    {"string-texts", "scripts/strings/main.txt", "Splendid work!", "Well done!", false},
-    // The options dialog expects the tooltip choice.
-    {"layouts", "scripts/gui/optionmenu.vsc", "ID = 71", "ID = 72", false},
+    {"\"Well done!\" holds the key \"on\": the praise line would read \"On\"",
+     "string-texts", "scripts/strings/main.txt", "Splendid work!", "Well done!", false},
+    {"The options dialog expects the tooltip choice",
+     "layouts", "scripts/gui/optionmenu.vsc", "ID = 71", "ID = 72", false},
 };
 
 TEST(DataLint, EachRuleFailsOnItsFault) {
     for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.rule);
+        SCOPED_TRACE(std::string(fault.rule) + " in " + fault.file + ": " + fault.what);
         TempFolder copy;
         ASSERT_TRUE(copy.Ok());
         for (const char* part : {"scripts", "data"}) {
@@ -134,14 +152,16 @@
                      fs::copy_options::recursive);
         }
         const std::string rule = std::string("--rule ") + fault.rule + " '" + copy.Root() + "'";
-        ASSERT_EQ(Lint(rule).status, 0) << Lint(rule).output;
+        const LintRun clean = Lint(rule);
+        ASSERT_EQ(clean.status, 0) << "Before the fault is made, " << clean;
         const std::string path = copy.Path(fault.file);
         ASSERT_TRUE(fault.all ? ReplaceAll(path, fault.from, fault.to)
-                              : Edit(path, fault.from, fault.to));
+                              : Edit(path, fault.from, fault.to))
+            << fault.file << " does not hold " << testing::PrintToString(std::string(fault.from));
         const LintRun run = Lint(rule);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << "With the fault made, " << run;
         EXPECT_NE(run.output.find(std::string("datalint: ") + fault.rule + ": "), std::string::npos)
-            << run.output;
+            << "No finding names the rule: " << run;
     }
     // Every rule has a fault above.
     const LintRun list = Lint("--list");
@@ -153,7 +173,8 @@
     for (size_t at = 0; (at = list.output.find('\n', at)) != std::string::npos; ++at) {
         ++rules;
     }
-    EXPECT_EQ(rules, faulted.size());
+    EXPECT_EQ(rules, faulted.size())
+        << "The faults cover " << testing::PrintToString(faulted) << "; " << list;
 }
 
 TEST(DataLint, RefusesBadCommandLines) {
